What each output mode needs from the test harness is spread over separate comparisons: file extension, work file, the streams opened up front, picture time and sound destination. harness_render_to also mixes these decisions with the sound set-up, the frame loop and the clean-up, so a new or changed mode is easy to get half right. Each mode's needs should be stated together, and the render should read as a short sequence. A mode value that is no output type should no longer create the two MPEG stream files. Valid jobs must render exactly as they do now.

The harness asks what mode it is in at several unrelated points. extension_of has a switch, open_output compares job.mode with OUTMODE_VCD, harness_render tests for FLV to choose the work file, and harness_render_to tests for GIF, FLV, MP4 and 3GP to decide on sound, the sound stream and the time passed with each picture. Each test is correct for today's modes, but no single place says what, for example, 3GP needs.

The practical cost appears when a mode is added or changed. Someone who adds the extension and misses the time rule gets a render that succeeds and carries timestamps where the container wants durations. That is an awkward mistake to find, because it looks like a defect in the writer under test and not in the harness.

One of these comparisons is also too wide. open_output treats every value from OUTMODE_VCD up as MPEG, so a value beyond the last enumerator opens the two elementary streams before the writer gets a chance to reject it. Coutputwriter::open_output returns -3 for a value that is no type, and one caller expects exactly that result from harness_open. The refusal works, but two files are created beside the work path first.

I want one row per mode, holding the extension, the work file's extension if there is one, the picture timing, the sound target and whether the harness opens the elementary streams. The five MPEG modes get rows of their own and are no longer recognised by their position in the enum. A lookup returns the row, and a separate fallback row serves any value that matches none.

The engine already has a table of this kind: output_type_of returns an output_type with an extension, a work extension, a time policy and a sound stream. Reading that would be shorter, but I decide against it. The harness exists to exercise the writers, and if it took its expectations from the engine's rows, a wrong row there would be followed here without complaint. The through_table flag of harness_job already draws this line, because it chooses between the writer's own sound stream and the one the harness picks itself.

For the same reason I do not call Coutputwriter::picture_time. Its GIF policy is the time since the frames written so far end, while the harness passes a fixed span of keyframe_rate frames. Switching over could therefore change the delays in GIF output, and callers that compare renders with kept results would probably notice.

The fallback row keeps the ".mpg" extension, since that is what extension_of returns for an unnamed mode today. It opens no streams and has no sound. Its timing value is never used, because harness_render_to returns as soon as open_result is negative. The only difference a caller can observe is that the two stream files are missing after a refused mode.

Take mode 15 with a work path of x.out. Under the present lines 15 >= OUTMODE_VCD holds, since OUTMODE_VCD is 10, so x.out.tmp_v and x.out.tmp_a are opened and then the writer answers -3. Under the new lines the lookup finds no row for 15, elementary_streams is false, neither file is created, and the answer is still -3. OUTMODE_DVD, which is 12, has a row with the flag set and opens both streams as before.

The picture time becomes a small function of the job, the timing and the picture number, with the arithmetic carried over unchanged. For MP4 at 30 frames a second, pictures 0, 1 and 2 get 33, 33 and 34 both before and after, because the duration is still the difference of two truncated timestamps. For GIF at 25 frames a second with a keyframe_rate of 25, the value is 1000 either way. FLV picture 10 at 25 frames a second still gets 400. AVI, SWF and the MPEG modes receive the timestamp today, so their rows say stamp.

The sound target needs some care. Without through_table, the present code picks out.out_file for FLV and out.tmp_audio_file for everything else, including AVI and MP4, whose containers take the blocks themselves. I keep that exactly, so those rows name the audio file even where the pointer is probably null. GIF gets the target none, which replaces the explicit GIF test in the condition for sound.

With the mode decisions gone, most of what remains in harness_render_to is sound bookkeeping: two switches, the source format, the encoder, the block, the running sample count and the reset at the end. I move this into a class that lives for one render. Its constructor follows the present order, with the switches first, then source and encoder, then the block, and the stream last. Resolving the stream after audio_encoder_open matters only if that call touches the writer's files, but keeping the order means I do not have to find out.

The reset belongs in the destructor, and its timing has to stay right. Today the source, the switch and the block pointer are cleared after finish_output, which probably still needs the encoder to flush its last blocks. The object is declared after the writer, so it is destroyed at the return, after finish_output has run and before the writer goes away. The early return on a failed open precedes the object, so that path still leaves the sound globals alone. If something in the loop throws, g_pcm_block also no longer keeps pointing at freed memory.

The amount of sound per picture is unchanged. At 44100 Hz stereo and 25 frames a second, picture 0 ends at sample 1764, which gives 1764 * 2 * 2 = 7056 bytes in g_pcm_block_len, and picture 1 continues from sample 1764. The end is still computed from the start of the clip, so rounding does not accumulate. The class is not copyable, because a second destructor run would clear state that a render in progress still uses.

Existing renders are the main check here: every mode, with and without sound, should produce the same file as before. A new test should pin down the refused case, by opening a value such as 15 and expecting -3 with neither stream file in the folder. An MPEG job whose two streams do get opened is the natural counterpart, since it would catch a row with the flag left out.

@@ -3,7 +3,7 @@
  * interface. A job is first copied into the global settings, then the writer is opened, fed one
  * picture and the matching stretch of tone per frame, and finished into the final file. The
  * settings, the sound block and the audio switches are process-wide, so renders must run one after
- * another.
+ * another. What differs from one output mode to another is stated in MODE_RULES.
  */
 #include "zarvtest/output_harness.h"
 
@@ -23,17 +23,42 @@
 
 namespace {
 
-// Modes not named here get the MPEG extension.
-const char* extension_of(int mode) {
-  switch (mode) {
-    case OUTMODE_FLV: return ".flv";
-    case OUTMODE_AVI: return ".avi";
-    case OUTMODE_MP4: return ".mp4";
-    case OUTMODE_GIF: return ".gif";
-    case OUTMODE_SWF: return ".swf";
-    case OUTMODE_3GP: return ".3gp";
-    default: return ".mpg";
-  }
+// What the time passed with each picture is.
+enum class picture_timing { stamp, duration, keyframe_span };
+// Where a job without through_table writes its sound; none: the mode has no sound.
+enum class sound_target { none, output_file, audio_file };
+
+// What the harness does differently from mode to mode. The engine has rows of its own
+// (output_type), which are not read here: a mistake in them must not be followed by the harness.
+struct mode_rules {
+  int mode;
+  const char* extension;
+  const char* work_extension;  // null: the work file is the final file
+  picture_timing timing;
+  sound_target sound;
+  bool elementary_streams;  // the video and audio streams are opened before the writer
+};
+
+constexpr mode_rules MODE_RULES[] = {
+    {OUTMODE_FLV, ".flv", ".dat", picture_timing::stamp, sound_target::output_file, false},
+    {OUTMODE_AVI, ".avi", nullptr, picture_timing::stamp, sound_target::audio_file, false},
+    {OUTMODE_MP4, ".mp4", nullptr, picture_timing::duration, sound_target::audio_file, false},
+    {OUTMODE_GIF, ".gif", nullptr, picture_timing::keyframe_span, sound_target::none, false},
+    {OUTMODE_SWF, ".swf", nullptr, picture_timing::stamp, sound_target::audio_file, false},
+    {OUTMODE_3GP, ".3gp", nullptr, picture_timing::duration, sound_target::audio_file, false},
+    {OUTMODE_VCD, ".mpg", nullptr, picture_timing::stamp, sound_target::audio_file, true},
+    {OUTMODE_SVCD, ".mpg", nullptr, picture_timing::stamp, sound_target::audio_file, true},
+    {OUTMODE_DVD, ".mpg", nullptr, picture_timing::stamp, sound_target::audio_file, true},
+    {OUTMODE_MPEG1, ".mpg", nullptr, picture_timing::stamp, sound_target::audio_file, true},
+    {OUTMODE_MPEG2, ".mpg", nullptr, picture_timing::stamp, sound_target::audio_file, true},
+};
+// For a value that is no output type. The writer refuses it, so no stream is opened for it.
+constexpr mode_rules UNKNOWN_MODE = {-1, ".mpg", nullptr, picture_timing::stamp, sound_target::none, false};
+
+const mode_rules& rules_of(int mode) {
+  for (const mode_rules& rules : MODE_RULES)
+    if (rules.mode == mode) return rules;
+  return UNKNOWN_MODE;
 }
 
 // Must run before the writer is opened. What a job can't choose, such as the MP3 and MPEG rates,
@@ -81,10 +106,73 @@
 
 int open_output(Coutputwriter& out, const harness_job& job, const std::string& work) {
   out.out_frame_rate = job.fps;
-  // The comparison relies on the enum's order: every mode from OUTMODE_VCD up is treated as MPEG.
-  if (job.mode >= OUTMODE_VCD) open_mpeg_streams(out, work);
+  if (rules_of(job.mode).elementary_streams) open_mpeg_streams(out, work);
   return out.open_output(work.c_str(), -1);
 }
+
+// The time to pass with picture k.
+int time_of_picture(const harness_job& job, picture_timing timing, int k) {
+  const double frame_ms = 1000.0 / job.fps;
+  // One GIF picture covers keyframe_rate frames.
+  if (timing == picture_timing::keyframe_span) return static_cast<int>(frame_ms * job.keyframe_rate);
+  const int ts = static_cast<int>(k * frame_ms);
+  if (timing == picture_timing::stamp) return ts;
+  // Subtracting truncated timestamps keeps rounding from adding up: at 30 frames a second the
+  // durations run 33, 33, 34.
+  return static_cast<int>((k + 1) * frame_ms) - ts;
+}
+
+// Feeds the tone to the audio sink, one picture's share at a time. It lives for one render and
+// must outlast finish_output; the destructor clears the sink's process-wide input again.
+class sound_feed {
+public:
+  sound_feed(const harness_job& job, const Coutputwriter& out, sound_target target)
+      : job_(job), on_(job.out_channels > 0 && target != sound_target::none), block_(184320) {
+    g_audio_to_encoder = on_ ? 1 : 0;
+    g_audio_to_waveout = 0;
+    if (on_) {
+      audio_sink_set_source(job.source_rate, job.source_channels);
+      audio_encoder_open();
+    }
+    g_pcm_block = block_.data();
+    stream_ = job.through_table                     ? out.sound_stream()
+              : target == sound_target::output_file ? out.out_file
+                                                    : out.tmp_audio_file;
+  }
+  ~sound_feed() {
+    audio_sink_set_source(0, 0);
+    g_audio_to_encoder = 0;
+    // The block is freed with this object, so the global pointer to it must not remain.
+    g_pcm_block = nullptr;
+    g_pcm_block_len = 0;
+  }
+  sound_feed(const sound_feed&) = delete;
+  sound_feed& operator=(const sound_feed&) = delete;
+
+  // The sound that belongs to picture k; nothing for a job without sound.
+  void write_share(int k) {
+    if (!on_) return;
+    // The end is computed from the start of the clip, so sound doesn't drift from the picture:
+    // 22050 Hz at 12 frames a second gives blocks of 1838 and 1837 samples in turn.
+    const long until = std::lround((k + 1) * static_cast<double>(job_.source_rate) / job_.fps);
+    const auto pcm = harness_tone(job_.source_rate, job_.source_channels, job_.tone_hz, samples_done_,
+                                  static_cast<int>(until - samples_done_));
+    samples_done_ = until;
+    // The length is in bytes, not samples.
+    g_pcm_block_len = static_cast<int>(pcm.size() * sizeof(short));
+    std::memcpy(block_.data(), pcm.data(), g_pcm_block_len);
+    audio_sink_write(stream_, 1.0);
+  }
+
+private:
+  const harness_job& job_;
+  const bool on_;
+  // The sound of one frame must fit into this block: 48 kHz stereo at 25 frames a second takes
+  // 1920 * 2 * 2 = 7680 bytes.
+  std::vector<unsigned char> block_;
+  std::FILE* stream_ = nullptr;
+  long samples_done_ = 0;
+};
 
 }  // namespace
 
@@ -146,8 +234,10 @@
 // FLV is written to a .dat work file and finished into the .flv; the other modes work at the final
 // path itself.
 harness_result harness_render(const harness_job& job, const std::string& folder, const std::string& name) {
-  const std::string final_path = folder + "/" + name + extension_of(job.mode);
-  const std::string work = job.mode == OUTMODE_FLV ? folder + "/" + name + ".dat" : final_path;
+  const mode_rules& rules = rules_of(job.mode);
+  const std::string base = folder + "/" + name;
+  const std::string final_path = base + rules.extension;
+  const std::string work = rules.work_extension != nullptr ? base + rules.work_extension : final_path;
   return harness_render_to(job, work, final_path);
 }
 
@@ -160,52 +250,13 @@
   result.open_result = harness_open(out, job, work);
   if (result.open_result < 0) return result;
 
-  const bool sound = job.out_channels > 0 && job.mode != OUTMODE_GIF;
-  g_audio_to_encoder = sound ? 1 : 0;
-  g_audio_to_waveout = 0;
-  if (sound) {
-    audio_sink_set_source(job.source_rate, job.source_channels);
-    audio_encoder_open();
-  }
-  // The sound of one frame must fit into this block: 48 kHz stereo at 25 frames a second takes
-  // 1920 * 2 * 2 = 7680 bytes.
-  std::vector<unsigned char> block(184320);
-  g_pcm_block = block.data();
-  long samples_done = 0;
-  const double frame_ms = 1000.0 / job.fps;
-  // Sound goes where the writer itself says, or, without through_table, into the output file for
-  // FLV and into the temporary audio file otherwise.
-  std::FILE* sound_stream = job.through_table         ? out.sound_stream()
-                            : job.mode == OUTMODE_FLV ? out.out_file
-                                                      : out.tmp_audio_file;
+  const mode_rules& rules = rules_of(job.mode);
+  sound_feed sound(job, out, rules.sound);
   for (int k = 0; k < job.frames; ++k) {
-    const int ts = static_cast<int>(k * frame_ms);
-    int time = ts;  // FLV: the timestamp
-    // MP4 and 3GP take a duration. Subtracting truncated timestamps keeps rounding from adding up:
-    // at 30 frames a second the durations run 33, 33, 34.
-    if (job.mode == OUTMODE_MP4 || job.mode == OUTMODE_3GP) time = static_cast<int>((k + 1) * frame_ms) - ts;
-    // For GIF the time covers keyframe_rate frames.
-    if (job.mode == OUTMODE_GIF) time = static_cast<int>(frame_ms * job.keyframe_rate);
     const Crgbimage picture = harness_picture(out.enc_width, out.enc_height, k);
-    out.write_video_frame(picture, time, 0, out.out_file, 0.0);
-    if (sound) {
-      // The end is computed from the start of the clip, so sound doesn't drift from the picture:
-      // 22050 Hz at 12 frames a second gives blocks of 1838 and 1837 samples in turn.
-      const long until = std::lround((k + 1) * static_cast<double>(job.source_rate) / job.fps);
-      const auto pcm = harness_tone(job.source_rate, job.source_channels, job.tone_hz, samples_done,
-                                    static_cast<int>(until - samples_done));
-      samples_done = until;
-      // The length is in bytes, not samples.
-      g_pcm_block_len = static_cast<int>(pcm.size() * sizeof(short));
-      std::memcpy(block.data(), pcm.data(), g_pcm_block_len);
-      audio_sink_write(sound_stream, 1.0);
-    }
+    out.write_video_frame(picture, time_of_picture(job, rules.timing, k), 0, out.out_file, 0.0);
+    sound.write_share(k);
   }
   result.finish_result = out.finish_output(final_path.c_str());
-  audio_sink_set_source(0, 0);
-  g_audio_to_encoder = 0;
-  // The block is freed on return, so the global pointer to it must not remain.
-  g_pcm_block = nullptr;
-  g_pcm_block_len = 0;
   return result;
 }
